Finding the lowest set bit of a word has its own table of halving masks, although the same search already exists for the highest set bit. Keep a single halving search, so there is one set of masks to verify. FirstSetBit must return the same results as today.

LowestBit first isolates the lowest set bit with word &= 0u - word, then starts at 31 and subtracts 16, 8, 4, 2 and 1 according to five masks. After that first step the word has exactly one bit set, so its lowest set bit is also its highest. HighestBit, which sits directly above and ends with the 0xAAAAAAAA step, already gives the position of such a bit. The five masks in LowestBit therefore repeat a search that the file already has, and a mistyped digit in either set would be a separate bug.

I keep HighestBit and let FirstSetBit pass it the isolated bit, Words()[i] & (0u - Words()[i]). The isolation is then a single expression, so a separate LowestBit function adds little. The fact that makes it work goes into a comment next to the call. A standard bit-counting function would be shorter still, but it needs C++20, and I would have to check first that the build allows that. LowestBit probably has no other caller; if it does, the compiler will report it.

Take a first word of 0x500. Today it becomes 0x100, and LowestBit computes 31 - 16 - 4 - 2 - 1 = 8. With the new expression HighestBit receives the same 0x100 and gives 8. For 0x80000000 none of the LowestBit masks match, so the result is 31, and HighestBit gives 31 for that word too. A word of 0xFFFFFFFE at index 2 isolates to 2, so both ways give 64 + 1 = 65.

HighestBit needs a non-zero word, and the existing if (Words()[i]) still guarantees one, because isolating a bit of a non-zero word never yields 0. The final return, which answers from the fill or with -1, is not involved. Tests should pin FirstSetBit for a single bit at each position from 0 to 31, and for words such as 0x500 where higher bits are set as well.

@@ -44,25 +44,6 @@
     }
     if (word & 0xAAAAAAAAu)
         bit += 1;
-    return bit;
-}
-
-// Position of the lowest set bit of a non-zero word, by halving.
-unsigned LowestBit(unsigned word) {
-    // Isolates the lowest set bit, so each mask below tests a single position. 0x500 becomes
-    // 0x100, and 31 - 16 - 4 - 2 - 1 gives 8.
-    word &= 0u - word;
-    unsigned bit = 31;
-    if (word & 0x0000FFFFu)
-        bit -= 16;
-    if (word & 0x00FF00FFu)
-        bit -= 8;
-    if (word & 0x0F0F0F0Fu)
-        bit -= 4;
-    if (word & 0x33333333u)
-        bit -= 2;
-    if (word & 0x55555555u)
-        bit -= 1;
     return bit;
 }
 } // namespace
@@ -189,8 +170,10 @@
 
 long long Bitset::FirstSetBit() const {
     for (unsigned i = 0; i < WordCount(); ++i) {
+        // A word ANDed with its negative keeps only its lowest set bit, which is then also the
+        // highest. 0x500 becomes 0x100, giving 8.
         if (Words()[i])
-            return 32ll * i + LowestBit(Words()[i]);
+            return 32ll * i + HighestBit(Words()[i] & (0u - Words()[i]));
     }
     return Fill() ? 32ll * WordCount() : -1;
 }
